The next and previous search images are painted in fixed dark colours on transparent pixels. When the application palette has dark buttons, the rim and handle of the magnifying glass nearly vanish into the button, and the edge of the small arrow is lost as well. When those two images are made under such a palette, the glass and the arrow's edge should stand out from the button. Under a light palette both images should look exactly as they do today. The window icon should keep its present colours under either palette, because its glass lies on the drawn folder.

DrawSearch paints the magnifying glass and the arrow, and its colours are written into its body. The rim and the handle are QColor(60, 60, 70), the lens is QColor(200, 230, 255), and the arrow has an edge of QColor(20, 70, 140) around a fill of s_hArrow. The images are painted on transparent pixels, so whatever the button shows behind them becomes the background. The colours therefore assume a light button, and nothing in DrawSearch looks at what the button really is.

The viewer passes SearchNext() and SearchPrevious() to AddImageButton, so both pictures end up on buttons. Take a dark palette with Button at QColor(53, 53, 53) and ButtonText at white. The rim colour has an HSL lightness of 65 against 53 for the button, so the outline and the handle almost disappear. The arrow's edge, with a lightness of 80, does little better. What remains is a pale disc and a blue triangle, and the disc without its handle no longer reads clearly as a glass.

The images need a second set of colours and a rule for choosing between the sets. I want the three colours that depend on the background, namely rim, lens and arrow edge, kept together in a small struct with one constant for light buttons and one for dark ones. The light constant holds exactly the values that DrawSearch uses now. In the dark constant the rim becomes QColor(215, 215, 225) and the arrow edge QColor(150, 200, 250). The lens has to change too: the present pale blue beside a pale rim would merge into one blob, so it becomes QColor(70, 100, 130). The fill s_hArrow, at QColor(40, 120, 200), is a mid blue that works on either background once its edge is light, so it stays shared.

For the rule I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). If the text is lighter than the face, the buttons are dark. This needs no arbitrary threshold and relies on the palette's own contrast. I prefer the Button roles to Window, because the pictures sit on buttons. With the dark palette above the comparison is 255 > 53, so the dark set is taken. With a Button of QColor(240, 240, 240) and black text it is 0 > 240, so the light set is taken and the result is the same as now. If both lightness values are equal, the comparison is false and today's colours remain.

DrawSearch should receive the colours as a parameter and not read the palette itself, because the window icon uses it too. There the glass is drawn over the folder at a scale of 0.6, and its background is the drawing itself, not a button. A pale rim on the yellow folder front would be harder to see than the present one. WindowIcon() therefore passes the light set outright, and its picture does not depend on the palette at all.

Another way would be to let callers say which variant they want. That would change the signatures that the viewer calls and move a drawing matter into it. Asking the palette inside SearchNext() and SearchPrevious() leaves both functions as they are for callers. Reading a static palette also adds no new precondition, since a QPixmap already requires a running GUI application.

The choice is made each time an image is made. A pixmap that a button already holds keeps its colours if the palette changes later, until the function is called again. I also rely on the application palette describing the buttons. If the library's style paints them in colours of its own, that still has to be checked against the palette it sets.

A test should set a light application palette, take both search images, then set a dark one and take them again. A pixel in the middle of the lens should be QColor(200, 230, 255) in the first case and QColor(70, 100, 130) in the second. The window icon's pixmaps should be identical under both palettes. The test should restore the previous palette at the end, so that other cases are not affected.

@@ -2,9 +2,11 @@
 
 #include "style/ZDrawnImage.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -16,6 +18,27 @@
 const QColor s_hFolderBack(222, 170, 60);
 const QColor s_hFolderFront(250, 206, 96);
 const QColor s_hArrow(40, 120, 200);
+
+// The colours of the search images that depend on what the images are seen on.
+struct SearchColors
+{
+    QColor m_hRim; // the handle's too
+    QColor m_hLens;
+    QColor m_hArrowEdge;
+};
+
+const SearchColors s_stOnLight{QColor(60, 60, 70), QColor(200, 230, 255), QColor(20, 70, 140)};
+const SearchColors s_stOnDark{QColor(215, 215, 225), QColor(70, 100, 130), QColor(150, 200, 250)};
+
+// The colours that stand out from the buttons of the application's palette: the buttons are
+// dark when their text is lighter than their face.
+const SearchColors& ColorsOnButton()
+{
+    const QPalette hPalette = QGuiApplication::palette();
+    const int nText = hPalette.color(QPalette::ButtonText).lightness();
+    const int nFace = hPalette.color(QPalette::Button).lightness();
+    return nText > nFace ? s_stOnDark : s_stOnLight;
+}
 
 // An image of p_nSize pixels painted by p_fnDraw on a 16 x 16 grid, scaled to the size.
 QPixmap Draw(int p_nSize, const std::function<void(QPainter&)>& p_fnDraw)
@@ -60,16 +83,16 @@
 }
 
 // A magnifying glass with a small arrow beside it, pointing down (next) or up (previous).
-void DrawSearch(QPainter& p_hPainter, bool p_bNext)
+void DrawSearch(QPainter& p_hPainter, bool p_bNext, const SearchColors& p_stColors)
 {
-    p_hPainter.setPen(QPen(QColor(60, 60, 70), 1.6));
-    p_hPainter.setBrush(QColor(200, 230, 255));
+    p_hPainter.setPen(QPen(p_stColors.m_hRim, 1.6));
+    p_hPainter.setBrush(p_stColors.m_hLens);
     p_hPainter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-    p_hPainter.setPen(QPen(QColor(60, 60, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p_hPainter.setPen(QPen(p_stColors.m_hRim, 2.4, Qt::SolidLine, Qt::RoundCap));
     p_hPainter.drawLine(QPointF(8.5, 8.5), QPointF(11, 11));
     QPolygonF hArrow = p_bNext ? QPolygonF({QPointF(10, 9), QPointF(15.5, 9), QPointF(12.75, 15)})
                                : QPolygonF({QPointF(10, 15), QPointF(15.5, 15), QPointF(12.75, 9)});
-    p_hPainter.setPen(QPen(QColor(20, 70, 140), 0.8));
+    p_hPainter.setPen(QPen(p_stColors.m_hArrowEdge, 0.8));
     p_hPainter.setBrush(s_hArrow);
     p_hPainter.drawPolygon(hArrow);
 }
@@ -114,12 +137,12 @@
 
 QPixmap ZViewerImages::SearchNext()
 {
-    return Draw(ImageSize, [](QPainter& p_hPainter) { DrawSearch(p_hPainter, true); });
+    return Draw(ImageSize, [](QPainter& p_hPainter) { DrawSearch(p_hPainter, true, ColorsOnButton()); });
 }
 
 QPixmap ZViewerImages::SearchPrevious()
 {
-    return Draw(ImageSize, [](QPainter& p_hPainter) { DrawSearch(p_hPainter, false); });
+    return Draw(ImageSize, [](QPainter& p_hPainter) { DrawSearch(p_hPainter, false, ColorsOnButton()); });
 }
 
 QIcon ZViewerImages::WindowIcon()
@@ -139,7 +162,8 @@
             p_hPainter.drawRect(QRectF(1.5, 8.5, 13, 5));
             p_hPainter.translate(6, 5);
             p_hPainter.scale(0.6, 0.6);
-            DrawSearch(p_hPainter, true);
+            // The glass lies on the folder here, not on a button, whatever the palette is.
+            DrawSearch(p_hPainter, true, s_stOnLight);
         }));
     }
     return hIcon;
